The inventory event tests only ever run over one controller connection. The state behind them is meant to outlive a connection, yet the test node has no way to drop its link and come back with that state.

Let a test reconnect the node. Cover that a reconnect stays silent, that later events report only differences from the new baseline (altered entries and the truncation flag included), and that the latest status report survives. Also check that a second connection start rebuilds the stored inventory. Otherwise a regression after a reconnect would go unnoticed.

The `EventsNode` constructor does three things in one go: it creates the hub folder, makes a `CacheLink` over a freshly written manifest, and runs `connection_inventory_baseline` while checking that nothing is sent. After that the `link` member is never replaced, so each test built on this fixture sees a single connection from start to end.

That leaves out the situation the baseline exists for. The last built inventory lives in the command state, which the daemon makes once per process and hands to every connection's module context. A reconnect replaces the stored inventory silently, and later events are differences from that replacement. With the present fixture the baseline only ever runs on a new state over an empty hub, so its effect on an inventory that is already filled is not exercised.

The smallest useful addition is a `reconnect()` on the fixture. It makes a new `CacheLink`, gives its context the command state of the old one, and then starts it exactly as the first link is started. The shared part, which is taking over the link, running the baseline and expecting silence, moves into a `start()` helper. The constructor and `reconnect()` therefore cannot drift apart, and the message "the baseline sends nothing" covers both.

I could instead call `connection_inventory_baseline` a second time on the existing link. That would test the rebuild, but not that the state carries over: the context, the outbound channel and the `io_context` would all be the old ones. Building a second `EventsNode` is no help either, because it brings its own temporary folder and its own state. Handing the state from one context to the next is what the daemon does, so the fixture should do the same.

The order inside `reconnect()` matters. The new link has to receive the state before the old link is released, because the old context may hold the last other reference to it. Assigning `next->ctx->state` first and moving `next` into `link` afterwards satisfies that. The old link is idle at that point, since `run` has already returned for each task the tests started, so no waiter is left on its executor.

Both links need the same manifest. At present the path that `write_cache_manifest` returns goes straight into the `CacheLink` constructor and is kept only in that link's context. I keep it in a `manifest` member declared after `primary`, since the initialiser reads both `dir` and `primary`. Writing the file once also makes it plain that the node's configuration does not change across the reconnect.

The main new case replaces one repository by another around a reconnect. `org/a` is imported and reported, then it is removed and `org/b` is added with no event in between. Without a reconnect, `node.event("external")` at that point returns one payload with `org/b` under `added` and `org/a` under `removed`. With `node.reconnect()` before it, the same call returns an empty vector, because the new baseline already holds both changes.

Silence alone would also be seen if events stopped working after a reconnect, so the case has to go on. Bringing `org/a` back must give exactly one addition and no `removed` member, although the first connection has already reported that repository once. Removing `org/b` must then give the reason `removed` and an identity with `hfRepo`, `revision` and `disk`. The second connection never announced `org/b`, so this removal can only come from what the baseline stored.

A reconnect over an unchanged hub deserves its own short case. The entries and the digest read from the state before and after must be equal, and the following event must be empty. This pins down that a rebuild of the same files gives the same inventory, so the controller has no reason to pull it again.

An altered entry is a different kind of change from a repository that comes or goes, because it travels as one removal plus one addition. The selection test already ends with `org/g` holding `Q4_0` and `Q8_0`. I add a third file to that repository, reconnect, and expect no event. I leave the order or content of `quants` with three files alone, since the silence is what matters here.

The `truncated` flag is also part of what is compared, and it can change without any entry changing. The existing test creates 513 repositories and then deletes `m512`, which gives `{"nodeId":"node-1","reason":"removed","truncated":false}`. I put `m512` back, reconnect and expect silence. Deleting it again must give the same text, which is only possible if `truncated` was stored as true before the deletion. If the baseline had kept the earlier false, the event call right after the reconnect would send the flipped flag and the silence would fail. To put one repository back, the loop body becomes a small lambda that takes the index.

The baseline test goes through the full connection start, but it stops after the first one, with a snapshot holding only `org/a`. I extend it with a second link on the same state after `org/a` has been replaced by `org/b`. The stored inventory must then hold one entry, `org/b`, with a different digest, and nothing may be sent. Replacing the repository rather than adding a second one distinguishes a rebuild from a merge, and it avoids relying on the order of entries.

The status report lives in the same command state, so one more case publishes a report, reconnects and reads the slot through the new context. Its `status`, `ready` and `digest` must be what they were. The present digest test works on a bare `CommandState` with no connection involved, so it says nothing about this.

The existing assertions stay as they are, and the comment above the fixture gains a sentence on `reconnect()`, because an expectation after it now depends on a new baseline as well as on earlier calls. One thing for test authors to watch is that `reconnect()` replaces `link`, so a reference taken from the old context must not be used afterwards. The new cases read `node.link->ctx->state` again each time for that reason. I take `state` in the module context to be an assignable shared pointer, as the other context fields are assigned the same way; a compile will confirm it.

@@ -22,18 +22,31 @@
 // puts a hub in a temporary folder, opens a link over it and takes the baseline first. Each
 // event() call then rebuilds the inventory and hands back what was sent since the last one, so an
 // expectation depends on the calls before it in the same test. The tests change the hub on disk
-// between those calls.
+// between those calls. reconnect() replaces the link by a new one over the same command state, so
+// what changed on disk before it belongs to the new baseline and no later event reports it.
 struct EventsNode {
   testing::TempDir dir;
   // Members are initialised in the order they are declared: primary needs dir and hub needs
   // primary, so neither may move above what it uses.
   fs::path primary = dir / "cache";
   testing::HubFixture hub{primary};
+  // Needs dir and primary; every link of this node reads the same file.
+  fs::path manifest = testing::write_cache_manifest(dir.path(), primary);
   std::unique_ptr<testing::CacheLink> link;
 
   EventsNode() {
     fs::create_directories(primary / "hub");
-    link = std::make_unique<testing::CacheLink>(testing::write_cache_manifest(dir.path(), primary));
+    start(std::make_unique<testing::CacheLink>(manifest));
+  }
+  // The next connection of the same process: a new context and channel, the old command state.
+  void reconnect() {
+    auto next = std::make_unique<testing::CacheLink>(manifest);
+    next->ctx->state = link->ctx->state;
+    start(std::move(next));
+  }
+  // Makes `next` the node's link and takes its baseline.
+  void start(std::unique_ptr<testing::CacheLink> next) {
+    link = std::move(next);
     link->run(connection_inventory_baseline(link->ctx));
     EXPECT_TRUE(link->take().empty()) << "the baseline sends nothing";
   }
@@ -81,6 +94,45 @@
   EXPECT_FALSE(sent[0].contains("added"));
 }
 
+TEST(ModelsEvent, AReconnectTakesInWhatChangedAndLaterEventsStartFromIt) {
+  EventsNode node;
+  node.hub.add_repo("org/a", testing::kRevisionA, {{"w.bin", "1"}});
+  ASSERT_EQ(node.event("imported").size(), 1u);
+  // One repository goes and another comes, with no event before the reconnect.
+  fs::remove_all(node.hub.repo_dir("org/a"));
+  node.hub.add_repo("org/b", testing::kRevisionA, {{"w.bin", "1"}});
+  node.reconnect();
+  EXPECT_TRUE(node.event("external").empty()) << "the new baseline holds both changes";
+
+  // The first connection reported org/a already; for the second it is new.
+  node.hub.add_repo("org/a", testing::kRevisionA, {{"w.bin", "1"}});
+  auto sent = node.event("external");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0]["added"].size(), 1u);
+  EXPECT_EQ(sent[0]["added"][0]["hfRepo"], "org/a");
+  EXPECT_FALSE(sent[0].contains("removed"));
+
+  // No event ever added org/b, so its removal is told from the baseline alone.
+  fs::remove_all(node.hub.repo_dir("org/b"));
+  sent = node.event("external");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["reason"], "removed");
+  EXPECT_EQ(sent[0]["removed"].dump(), R"([{"hfRepo":"org/b","revision":")" + rev_a() + R"(","disk":"primary"}])");
+  EXPECT_FALSE(sent[0].contains("added"));
+}
+
+TEST(ModelsEvent, AReconnectOverAnUnchangedHubKeepsTheInventory) {
+  EventsNode node;
+  node.hub.add_repo("org/a", testing::kRevisionA, {{"w.bin", "1"}});
+  ASSERT_EQ(node.event("imported").size(), 1u);
+  const auto before = build_cache_inventory_snapshot(*node.link->ctx->state);
+  node.reconnect();
+  const auto after = build_cache_inventory_snapshot(*node.link->ctx->state);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.digest, before.digest);
+  EXPECT_TRUE(node.event("external").empty());
+}
+
 TEST(ModelsEvent, AChangedSelectionIsOneRemovalAndOneAddition) {
   EventsNode node;
   node.hub.add_repo("org/g", testing::kRevisionA, {{"m-Q4_0.gguf", "w"}});
@@ -95,17 +147,23 @@
   EXPECT_EQ(sent[0]["removed"][0]["hfRepo"], "org/g");
   ASSERT_EQ(sent[0]["added"].size(), 1u);
   EXPECT_EQ(sent[0]["added"][0]["quants"], Json::parse(R"(["Q4_0","Q8_0"])"));
+  // An entry altered before a reconnect is part of the new baseline, like one that came or went.
+  node.hub.add_repo("org/g", testing::kRevisionA, {{"m-Q5_0.gguf", "www"}});
+  node.reconnect();
+  EXPECT_TRUE(node.event("external").empty());
 }
 
 TEST(ModelsEvent, AChangeOfTheCutAloneIsSentWithoutEntries) {
   EventsNode node;
-  // The bound is inclusive, so this makes 513 repositories, m000 to m512, one more than an event
-  // carries. The padding to three digits makes name order equal number order.
-  for (int i = 0; i <= 512; ++i) {
+  // The padding to three digits makes name order equal number order.
+  const auto add_bare_repo = [&node](int i) {
     const fs::path repo = node.primary / "hub" / fmt::format("models--org--m{:03}", i);
     fs::create_directories(repo / "snapshots" / rev_a());
     testing::write_file(repo / "refs/main", rev_a());
-  }
+  };
+  // The bound is inclusive, so this makes 513 repositories, m000 to m512, one more than an event
+  // carries.
+  for (int i = 0; i <= 512; ++i) add_bare_repo(i);
   auto sent = node.event("external");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["added"].size(), 512u);
@@ -113,6 +171,14 @@
   // m512 sorts last and is the entry that was cut. Without it the same 512 entries remain, so only
   // truncated flips and neither added nor removed appears.
   fs::remove_all(node.primary / "hub/models--org--m512");
+  sent = node.event("external");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].dump(), R"({"nodeId":"node-1","reason":"removed","truncated":false})");
+  // A reconnect's baseline takes in the cut as well: its return is not sent, its end is.
+  add_bare_repo(512);
+  node.reconnect();
+  EXPECT_TRUE(node.event("external").empty());
+  fs::remove_all(node.primary / "hub" / "models--org--m512");
   sent = node.event("external");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].dump(), R"({"nodeId":"node-1","reason":"removed","truncated":false})");
@@ -128,6 +194,19 @@
   ASSERT_EQ(snapshot.entries.size(), 1u);
   EXPECT_EQ(snapshot.entries[0]["hfRepo"], "org/a");
   EXPECT_TRUE(link.take().empty());
+
+  // The next connection shares the command state. Its start replaces the stored inventory and does
+  // not add to it.
+  fs::remove_all(hub.repo_dir("org/a"));
+  hub.add_repo("org/b", testing::kRevisionA, {{"w.bin", "1"}});
+  testing::CacheLink next(testing::write_cache_manifest(dir.path(), dir / "cache"));
+  next.ctx->state = link.ctx->state;
+  (void)next.run(link::reconcile_connection_startup(next.ctx, &connection_inventory_baseline));
+  const auto rebuilt = build_cache_inventory_snapshot(*next.ctx->state);
+  ASSERT_EQ(rebuilt.entries.size(), 1u);
+  EXPECT_EQ(rebuilt.entries[0]["hfRepo"], "org/b");
+  EXPECT_NE(rebuilt.digest, snapshot.digest);
+  EXPECT_TRUE(next.take().empty());
 }
 
 TEST(CacheReportSlot, EqualReportsShareADigestAndTheDigestFollowsTheCompactText) {
@@ -147,5 +226,19 @@
   EXPECT_NE(cache_report_snapshot(state)->digest, first->digest) << "member order counts";
 }
 
+TEST(CacheReportSlot, TheLatestReportOutlivesItsConnection) {
+  EventsNode node;
+  publish_cache_status_report(*node.link->ctx->state, Json::parse(R"([{"id":0,"path":"/c"}])"),
+                              Json::parse(R"({"local_ok":true})"));
+  const auto before = cache_report_snapshot(*node.link->ctx->state);
+  ASSERT_TRUE(before.has_value());
+  node.reconnect();
+  const auto after = cache_report_snapshot(*node.link->ctx->state);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->status, before->status);
+  EXPECT_EQ(after->ready, before->ready);
+  EXPECT_EQ(after->digest, before->digest);
+}
+
 }  // namespace
 }  // namespace tlvn::cache
